The event translation tests check only one half of several paired inputs. The key table lists left Shift, right Ctrl and left Alt without their twins. A key released while Alt is held, a double click of the right or middle button, and regained focus also go unchecked. For gamepads, D-pad down and right, the left shoulder button, and the stick leaning left or up are missing. A mistake in any of these would pass unnoticed and reach players. Please cover these counterparts as well, and keep the existing checks as they are.

The tests feed SDL events to the pump and compare the resulting window messages. Many of these inputs come in pairs: left and right modifier, press and release, focus lost and gained, stick right and stick left. In several places only one member of the pair is checked. The table row with SDLK_LSHIFT and SDLK_RCTRL, followed by SDLK_LALT, is the clearest example, because it picks one side of each modifier and never the other.

This matters because translation code for such pairs is usually written as separate cases or as a comparison with a sign. Either form can be right for one member and wrong for the other. If SDLK_RALT had no case, for example, it would probably give 0 like an unknown key, and the three modifier rows would still pass. With a row for SDLK_RALT and 18, that same mistake fails on its own row.

For the modifiers I add SDLK_RSHIFT as 16, SDLK_LCTRL as 17 and SDLK_RALT as 18, directly after the row that holds the first two counterparts. These numbers are the Shift, Control and Menu constants that Messages.h declares, and Menu is commented there as Alt. The rows after the insertion move up by three parameter indices. That only affects someone who filters a single row by its number, and I prefer it to separating the twins in the table.

For Alt, the comment on the existing case speaks of SysKeyDown and SysChar, and its first pushes are all presses. The MessageId enumeration also has SysKeyUp, so a release under Alt has a defined meaning. I write a separate case that presses and releases Return with KMOD_LALT, then presses and releases it without a modifier. The expected sequence has six messages: SysKeyDown, SysChar, SysKeyUp, KeyDown, Char and KeyUp.

The plain half of that sequence is there on purpose. A pump that wrongly remembered Alt from the first press would turn the last release into SysKeyUp, and the check on m[5] would catch it. The exact count also shows that a release brings no character with it. I leave the release of F10 out, because the existing comment only says that F10 needs no Alt to be a system key, and whether that extends to its release still has to be checked.

The double-click case documents the rule for the held-button mask and names LButtonDoubleClick. The right and middle buttons have their own double-click messages in MessageId, so I add one case that runs both through the same press, release, second press and release. A small local table holds the SDL button, the expected mask and the three messages. That keeps the two rounds identical, which two copied tests would not guarantee over time.

Take the middle button at position 30, 40 as an example. The first press must give MButtonDown with wparam kMouseMiddle, which is 0x0010, and the release must give MButtonUp with wparam 0. The second press arrives with a click count of 2, so it must give MButtonDoubleClick, again with kMouseMiddle, and its lparam must unpack to 30 and 40. The final release gives MButtonUp with wparam 0, which also leaves the held mask empty for the next round. A SCOPED_TRACE with the button number tells the rounds apart when something fails.

For focus, the comment on the window event case says that focus lost becomes ActivateApp with wparam 0. Messages.h defines 1 as active, so the regained focus should be the same message with wparam 1. I push both events in order and expect exactly two messages. If the pump ignored SDL_WINDOWEVENT_FOCUS_GAINED, the application would probably go on believing that it is inactive, and the count of two would reveal it. I do not add the restored window here, because its Size message also carries a packed size, and where that comes from still has to be checked.

The gamepad table already runs each listed button through a press and a release, so D-pad down and right and the left shoulder button need only a row each. PadButton declares Down, Right and PreviousItem, and its comment says that the shoulder buttons step to the next or the previous item. With NextItem on the right shoulder, PreviousItem belongs to the left one. The loop over the table needs no change, and since the test plugs the pad in twice, the new rows run in both rounds.

The stick is where a sign error is most likely. After the stick has returned to 0 and released Right, I move SDL_CONTROLLER_AXIS_LEFTX to -30000 and expect one PadDown for Left, then to 0 and expect one PadUp for Left. SDL_CONTROLLER_AXIS_LEFTY goes through the same two steps, where -30000 means Up. The value -30000 mirrors a lean that is clearly past the point of pressing, and each step ends in the middle, so the later move to 32767 still starts from a released stick and the unplug check still finds only Down held.

I considered two further stick checks and decided against them. One is moving to -12000 to mirror the small relaxation on the right side, and the other is swinging from one extreme straight to the other. The first depends on where the release threshold lies on the negative side, and the second on how a release and a press in the same drain are reported. Both probably behave sensibly, but the message declarations promise neither, so I do not want to fix them here.

I could have extended the existing cases instead of writing three new ones for Alt, the buttons and focus. That would shift message counts and indices in checks that already read well, and their comments would need new numbers. Separate cases next to their counterparts leave the existing expectations untouched and give a failure a name that says which half broke. They use the fixture's own PushKey, PushButton and Pump, so no new helper or include is needed.

@@ -40,6 +40,7 @@
     Keys, VirtualKeyTest,
     ::testing::Values(KeyCase{SDLK_BACKSPACE, 8}, KeyCase{SDLK_TAB, 9}, KeyCase{SDLK_RETURN, 13},
                       KeyCase{SDLK_KP_ENTER, 13}, KeyCase{SDLK_LSHIFT, 16}, KeyCase{SDLK_RCTRL, 17},
+                      KeyCase{SDLK_RSHIFT, 16}, KeyCase{SDLK_LCTRL, 17}, KeyCase{SDLK_RALT, 18},
                       KeyCase{SDLK_LALT, 18}, KeyCase{SDLK_ESCAPE, 27}, KeyCase{SDLK_SPACE, 32},
                       KeyCase{SDLK_LEFT, 37}, KeyCase{SDLK_UP, 38}, KeyCase{SDLK_RIGHT, 39},
                       KeyCase{SDLK_DOWN, 40}, KeyCase{SDLK_0, 48}, KeyCase{SDLK_9, 57},
@@ -146,6 +147,24 @@
     EXPECT_EQ(m[3].wparam, 'A');
 }
 
+// A key let go while Alt is held gives SysKeyUp and no character. The same key without Alt is a
+// plain key again, so Alt is not remembered from one key event to the next.
+TEST_F(EventPumpTest, AltTurnsReleasesIntoSystemReleases) {
+    PushKey(SDLK_RETURN, true, KMOD_LALT);
+    PushKey(SDLK_RETURN, false, KMOD_LALT);
+    PushKey(SDLK_RETURN, true);
+    PushKey(SDLK_RETURN, false);
+    const auto m = Pump();
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[0].message, MessageId::SysKeyDown);
+    EXPECT_EQ(m[1].message, MessageId::SysChar);
+    EXPECT_EQ(m[2].message, MessageId::SysKeyUp);
+    EXPECT_EQ(m[2].wparam, Vk::Return);
+    EXPECT_EQ(m[3].message, MessageId::KeyDown);
+    EXPECT_EQ(m[4].message, MessageId::Char);
+    EXPECT_EQ(m[5].message, MessageId::KeyUp);
+}
+
 // Alt+Return gives SysKeyDown and SysChar, Alt+F4 gives only a SysKeyDown, and F10 needs no Alt to
 // be a system key, so 4 messages arrive.
 TEST_F(EventPumpTest, AltTurnsKeysIntoSystemKeys) {
@@ -175,6 +194,40 @@
     EXPECT_EQ(m[0].message, MessageId::Char);
     EXPECT_EQ(m[0].wparam, 'a');
     EXPECT_EQ(m[1].wparam, 0xE9);
+}
+
+// The right and middle buttons have messages and a held-button bit of their own, and their second
+// press is a double click just as the left button's is.
+TEST_F(EventPumpTest, RightAndMiddleButtonsDoubleClickToo) {
+    const struct {
+        Uint8 button;
+        int64_t held;
+        MessageId down;
+        MessageId up;
+        MessageId doubleClick;
+    } buttons[] = {{SDL_BUTTON_RIGHT, Brisk::Platform::kMouseRight, MessageId::RButtonDown,
+                    MessageId::RButtonUp, MessageId::RButtonDoubleClick},
+                   {SDL_BUTTON_MIDDLE, Brisk::Platform::kMouseMiddle, MessageId::MButtonDown,
+                    MessageId::MButtonUp, MessageId::MButtonDoubleClick}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(static_cast<int>(b.button));
+        PushButton(b.button, true, 1, 30, 40);
+        PushButton(b.button, false, 1, 30, 40);
+        PushButton(b.button, true, 2, 30, 40);
+        PushButton(b.button, false, 2, 30, 40);
+        const auto m = Pump();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[0].message, b.down);
+        EXPECT_EQ(m[0].wparam, b.held);
+        EXPECT_EQ(m[1].message, b.up);
+        EXPECT_EQ(m[1].wparam, 0);
+        EXPECT_EQ(m[2].message, b.doubleClick);
+        EXPECT_EQ(m[2].wparam, b.held);
+        EXPECT_EQ(Brisk::Platform::PointParamX(m[2].lparam), 30);
+        EXPECT_EQ(Brisk::Platform::PointParamY(m[2].lparam), 40);
+        EXPECT_EQ(m[3].message, b.up);
+        EXPECT_EQ(m[3].wparam, 0);
+    }
 }
 
 // wparam holds the buttons still held after the event: a press includes its own button and a
@@ -202,6 +255,23 @@
     EXPECT_EQ(m[4].wparam, Brisk::Platform::kMouseRight);  // still held after this release
     EXPECT_EQ(m[5].message, MessageId::RButtonUp);
     EXPECT_EQ(m[5].wparam, 0);
+}
+
+// Losing the focus and getting it back give the same message, with wparam 0 and then 1.
+TEST_F(EventPumpTest, FocusLostAndGainedBothBecomeActivateApp) {
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->Id();
+        e.window.event = id;
+        events.push_back(e);
+    }
+    const auto m = Pump();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, MessageId::ActivateApp);
+    EXPECT_EQ(m[0].wparam, 0);
+    EXPECT_EQ(m[1].message, MessageId::ActivateApp);
+    EXPECT_EQ(m[1].wparam, 1);
 }
 
 // Focus lost becomes ActivateApp with wparam 0, and both minimize and maximize become Size, told
@@ -295,11 +365,14 @@
             int button;
             PadButton as;
         } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
                        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
                        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
                        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
                        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::PreviousItem},
                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::NextItem}};
         for (const auto& b : buttons) {
             pad.SetButton(b.button, true);
@@ -319,6 +392,16 @@
         EXPECT_TRUE(pads(MessageId::PadUp).empty());
         pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         EXPECT_EQ(pads(MessageId::PadUp), std::vector<PadButton>{PadButton::Right});
+        // A negative X value leans the stick left and a negative Y value leans it up; each is let
+        // go in the middle.
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        EXPECT_EQ(pads(MessageId::PadDown), std::vector<PadButton>{PadButton::Left});
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        EXPECT_EQ(pads(MessageId::PadUp), std::vector<PadButton>{PadButton::Left});
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+        EXPECT_EQ(pads(MessageId::PadDown), std::vector<PadButton>{PadButton::Up});
+        pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        EXPECT_EQ(pads(MessageId::PadUp), std::vector<PadButton>{PadButton::Up});
         // A positive Y value leans the stick down.
         pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
         EXPECT_EQ(pads(MessageId::PadDown), std::vector<PadButton>{PadButton::Down});
